The history window tests leave several promises of the window unchecked. The window is meant to remember the selected row as well as the file for the run, but only the file is tested. The grid is compared with a few chosen cells, so wrong dates, game counts or results would go unnoticed. No test opens the window over a damaged history file. The case without files checks one blank cell and never clicks the disabled list. Please cover these behaviours and keep the existing checks as strong as they are.

The tests run the history window over real files in a temporary folder, and the fixture already prepares a useful set. `ThreeFiles` copies file 1 to files 2 and 4 and then writes one more game, "Eve", so that files 1 and 2 differ by one row. That is enough material for stronger checks. What is missing is the comparison of the window with that material, and a few situations which the current tests do not create.

The clearest gap is the selected row. The window's declaration says that it remembers, for the run of the program, the file shown last and its selected row, and `HistoryWindowMemory` has a `row` field next to `file`. The second window in the present test is asked only for `ShownFile()`. If the window always opened on row 1, that test would still pass, although a user who returns to the window would have lost the place.

The second gap is the grid content. The checks around the `kinds` table read the player and the rating of row 2, and the type column of rows 1 to 4. After the click on the first list item, the test checks that there are five rows and that row 5 names "Eve". Suppose the window wrote the result into the games column and the games into the result column. None of these checks would fail.

I could fix that by adding more literal strings, but then I would have to repeat how the storage code formats each number. The rating "-0,50" shows that this formatting has its own rules, and they belong to the storage tests. `HistoryGridRows` is declared as the function that turns the bytes of a file into grid cells, so I use it as the reference. The literal checks stay, so the comparison with the storage code does not become the sole evidence.

The helper `ExpectGridShowsFile` reads the bytes of the file itself instead of trusting `Rows()` of the window. Otherwise a window that loaded the wrong file would agree with itself. It checks the shown file number, the number of rows, the row count with one header row, and then the seven cells of each game. The last cell is the name that `HistoryKindName` gives for the kind. `SCOPED_TRACE` adds the row number to a failure message.

For file 1 after the click, the helper therefore expects five games and a row count of 6. The present lines check the 5 and the name in the last row. With the helper, all 35 cells of those rows are compared, including the date and result of "Eve". For file 2 in the first test it expects one row fewer, because "Eve" is added to file 1 after the copies are made.

The row test has to act as a user does. `Grid` says that `SetRow` comes from the program and does not ask `OnSelectCell`, so calling `SetRow` could bypass the place where the window notes the choice. I click the middle of a cell in row 3 instead. `CellRect` gives coordinates inside the grid, and `ClickControlAt` takes a point of the control, so they fit together. An empty rectangle means that the cell is scrolled out, and the test asserts against that first.

I also close the first window through `CloseButton` before it goes out of scope. Whether the window notes the row at the click or on closing is its own business, and the test should accept both. It then opens a second window on the same `memory_` and expects file 2 with row 3. I read the result from the second window and not from the fields of `memory_`, because what the user gets back is the promise that matters.

I do not pin down what happens to the row when the user changes to another file. The declaration says that the row belongs to the file shown last, but it does not say which row a newly chosen file starts on. A check of that would fix a detail that I can only guess.

Damaged files are a different situation from missing ones. The present test deletes file 2 and expects the window to fall back, whereas a damaged file still exists under its right name. `ListHistoryFiles` is described as taking files 1, 2 and so on while they are valid, so a damaged file should end the list just as a gap does. A window that looked only at whether the file exists would pass the deletion case and show broken data here.

To damage a file I change its first byte: '0' becomes '1', and any other character becomes '0'. The length and the closing lines stay as they were, so the checksum of the first data line has to catch the change. That is a finer test than truncating the file or filling it with nonsense. `Damage` then asserts that `CheckHistoryFile` calls the file invalid, so a failure to prepare the file is not mistaken for a fault of the window.

Two cases follow from this. With file 2 damaged and remembered, the list should hold one item starting with "File I0001 ", and the grid should show file 1. With file 1 damaged and file 2 still sound, nothing should be listed: the window should say "No History Files", disable the list and show no file. The second case matters because a list that merely skipped bad files would offer file 2 there.

The test without files gets the remaining checks. Today it reads the player cell of row 1, and I widen that to the seven cells of the row, which still includes the old one. `Files()` and `Rows()` should be empty too. The notice sits in the list as an ordinary item, so a click on it could be mistaken for choosing a file; the list is disabled to prevent that. I click it at the height used for the first item elsewhere and expect `ShownFile()` to be empty still.

The second window of the file memory test also gains something. After `Prepare` and `Show` it should mark the first list item and fill the grid with file 1, because a remembered number is of little use if the list and the grid do not follow it. The comment at the top of the file mentions only the remembered file, so it has to name the row as well. The helpers need `<fstream>` and `<iterator>`, and the rest uses what the window, the storage code and the headless session already declare.

@@ -1,5 +1,6 @@
 // The history window over real history files: the list of valid files, the grid of the file
-// shown, its colours by kind of game, and the file remembered for the run.
+// shown, its colours by kind of game, damaged files, and the file and row remembered for the
+// run.
 #include "ui/windows/history_window.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,36 @@
     Write({{"Eve", 20, 5, 0.25, 0}});
   }
 
+  std::string FileBytes(int n) {
+    std::ifstream in(dir_ / HistoryFileName(n), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Changes the first byte of file n: the checksum of its first line no longer matches.
+  void Damage(int n) {
+    std::string bytes = FileBytes(n);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = bytes[0] == '0' ? '1' : '0';
+    std::ofstream(dir_ / HistoryFileName(n), std::ios::binary) << bytes;
+    ASSERT_FALSE(CheckHistoryFile(dir_, n).Valid);
+  }
+  // The window shows file n: every game of it has its row below the headers.
+  void ExpectGridShowsFile(const TFHistory& w, int n) {
+    const std::vector<HistoryGridRow> games = HistoryGridRows(FileBytes(n));
+    EXPECT_EQ(w.ShownFile(), n);
+    EXPECT_EQ(w.Rows().size(), games.size());
+    ASSERT_EQ(w.SG.RowCount(), static_cast<int>(games.size()) + 1);
+    for (int r = 1; r < w.SG.RowCount(); ++r) {
+      SCOPED_TRACE(r);
+      const HistoryGridRow& game = games[r - 1];
+      ASSERT_TRUE(game.Kind.has_value());
+      const std::vector<std::string> cells{
+          game.Time,   game.Date,   game.Player,
+          game.Games,  game.Result, game.Rating,
+          std::string(HistoryKindName(*game.Kind))};
+      for (int c = 0; c < 7; ++c) EXPECT_EQ(w.SG.Cell(c, r), cells[c]);
+    }
+  }
+
   HeadlessSession s_;
   Form owner_{760, 500};
   Options o_;
@@ -74,6 +107,7 @@
   EXPECT_EQ(w.SG.Cell(5, 2), "-0,50");
   const std::vector<std::string> kinds{"Local", "Net", "Account", "Tourney"};
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(w.SG.Cell(6, r), kinds[r - 1]);
+  ExpectGridShowsFile(w, 2);
 
   // Each row is written in the colour of its kind: black, green, red, blue.
   const Bitmap grid = s_.ControlPixels(w.SG);
@@ -92,6 +126,27 @@
   }
 }
 
+TEST_F(HistoryWindow, RemembersTheSelectedRowForTheRun) {
+  ThreeFiles();
+  {
+    TFHistory w(dir_, env_, memory_);
+    w.Prepare();
+    w.Show();
+    s_.Process();
+    const Rect cell = w.SG.CellRect(2, 3);
+    ASSERT_FALSE(cell.Empty());
+    s_.ClickControlAt(w.SG, cell.x + cell.w / 2, cell.y + cell.h / 2);
+    EXPECT_EQ(w.SG.Row(), 3);
+    s_.CloseButton(w);
+    EXPECT_FALSE(w.IsShown());
+  }
+  TFHistory again(dir_, env_, memory_);
+  again.Prepare();
+  again.Show();
+  EXPECT_EQ(again.ShownFile(), 2);
+  EXPECT_EQ(again.SG.Row(), 3);
+}
+
 TEST_F(HistoryWindow, RemembersTheFileShownLastForTheRun) {
   ThreeFiles();
   {
@@ -105,10 +160,15 @@
     EXPECT_EQ(w.ShownFile(), 1);
     EXPECT_EQ(w.Rows().size(), 5u);
     EXPECT_EQ(w.SG.Cell(2, 5), "Eve");
+    ExpectGridShowsFile(w, 1);
   }
   {
     TFHistory again(dir_, env_, memory_);
     EXPECT_EQ(again.ShownFile(), 1);
+    again.Prepare();
+    again.Show();
+    EXPECT_EQ(again.ListBox1.ItemIndex(), 0);
+    ExpectGridShowsFile(again, 1);
   }
   // Once the remembered file no longer counts, the last file of the list is shown.
   memory_.file = 2;
@@ -118,6 +178,29 @@
   EXPECT_EQ(after.ShownFile(), 1);
 }
 
+TEST_F(HistoryWindow, ADamagedFileEndsTheListEvenWhenRemembered) {
+  ThreeFiles();
+  Damage(2);
+  memory_.file = 2;
+  TFHistory w(dir_, env_, memory_);
+  w.Prepare();
+  w.Show();
+  ASSERT_EQ(w.ListBox1.Items().size(), 1u);
+  EXPECT_TRUE(w.ListBox1.Items()[0].starts_with("File I0001 "));
+  ExpectGridShowsFile(w, 1);
+}
+
+TEST_F(HistoryWindow, ADamagedFirstFileLeavesNothingToList) {
+  ThreeFiles();
+  Damage(1);  // file 2 stays valid, but the list ends before it
+  TFHistory w(dir_, env_, memory_);
+  w.Prepare();
+  w.Show();
+  EXPECT_EQ(w.ListBox1.Items(), std::vector<std::string>{"No History Files"});
+  EXPECT_FALSE(w.ListBox1.Enabled());
+  EXPECT_FALSE(w.ShownFile());
+}
+
 TEST_F(HistoryWindow, WithoutFilesTheListSaysSoAndIsDisabled) {
   TFHistory w(dir_ / "nothing here", env_, memory_);
   w.Prepare();
@@ -126,7 +209,13 @@
   EXPECT_FALSE(w.ListBox1.Enabled());
   EXPECT_FALSE(w.ShownFile());
   EXPECT_EQ(w.SG.RowCount(), 2);
-  EXPECT_EQ(w.SG.Cell(2, 1), "");
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(w.SG.Cell(c, 1), "");
+  EXPECT_TRUE(w.Files().empty());
+  EXPECT_TRUE(w.Rows().empty());
+  // The notice is no file: a click on it shows nothing.
+  s_.Process();
+  s_.ClickControlAt(w.ListBox1, 40, w.ListBox1.ItemHeight / 2 + 2);
+  EXPECT_FALSE(w.ShownFile());
   EXPECT_EQ(w.ClientHeight(), 490);
 }
 
